When reindexing a shared index in stand-alone mode fails, the error always gets a hint that the index must be rebuilt before the catalog is used. That hint appears even if the failure came before the index was touched, so an administrator is told that an intact index is unusable. It also replaces any hint the original error carried, which may be the advice needed to fix the cause. The rebuild hint should appear once emptying the index in place has begun, and should follow the error's own hint if there is one. Its wording should stay as it is.

In reindex_index the catch block decides what to report by looking at inplace alone. That flag says which kind of rebuild was chosen, because it is true for a shared index, but it does not say how far the rebuild got. The protected block calls BuildIndexInfo first and RelationTruncate only after it. An ERROR from BuildIndexInfo therefore reaches the catch block with inplace true and the index file untouched, and the report still gets the hint that the index must be rebuilt. The comment there, that the index was emptied in place and stays empty, is false on that path.

The second fault is the assignment to edata->hint. CopyErrorData returns the whole report, including any hint set by the code that raised it, and the present lines overwrite that field unconditionally. The administrator then learns that the index needs rebuilding but loses the advice on why the rebuild failed. Without that advice the next attempt may well fail in the same way.

For the first fault I record the fact that matters in a local flag, emptied, which starts false and becomes true just before RelationTruncate. The catch block tests this flag instead of inplace. Calling BuildIndexInfo before ZQ_TRY would also avoid the wrong hint, but an error from it would then leave the reindex mark set, since SetReindexProcessing has already run. Moving the mark as well would change more of the sequence than this problem calls for.

I set the flag before the truncation and not after it. RelationTruncate works on the live file, and if it raises an error partway I cannot assume that the index is still whole. An unneeded rebuild costs some time, whereas a missing warning could let someone use a damaged index. The same caution covers an error raised late in index_build, when the index may already be filled: the hint still appears there, as it does today.

For the second fault the two hints are joined, the error's own first and the rebuild hint after it, separated by a space. Putting the rebuild text into the detail field would keep both, but it would move a message that people or tests may look for in the hint. The original hint can have any length, so the joined text goes into a palloc'd buffer sized from strlen of that hint, one byte for the space and sizeof of the local hint array, which already has room for the terminator. This work moves into a small helper, rethrow_with_rebuild_hint, so the catch block is left with only the decision.

The index name needs some care too. The catch block reads it from iRel, but a build normally ends in IndexCloseAndUpdateStats, which closes both relations before it records their counts. An error after that point would find iRel already closed. I copy the name into a local array with StrNCpy before the protected block starts, and the helper takes the name as an argument.

Take a shared index named shared_idx. If BuildIndexInfo raises an error without a hint, the present lines report it with the hint: Index "shared_idx" must be rebuilt before the catalog is used. With the new lines emptied is still false, so ZQ_RE_THROW passes the error on with no hint. If index_build raises an error whose hint is "Free some disk space.", the present lines show only the rebuild sentence. The new lines show: Free some disk space. Index "shared_idx" must be rebuilt before the catalog is used.

An index that is not shared never sets emptied, so its errors go through ZQ_RE_THROW as they do now, and ResetReindexProcessing still runs first in each case. A test should pin down three failures of a shared index: one before the truncation, which keeps the report unchanged; one during the build without a hint, which gives exactly today's sentence; and one during the build with a hint, which gives both in order. Each should also check that ReindexIsProcessingIndex is false afterwards.

@@ -791,6 +791,33 @@
 
 /* ---- Rebuilds ---- */
 
+namespace
+{
+
+/* Passes on the error that stopped the rebuild of a shared index once its
+ * emptying in place had begun: the hint that the index must be rebuilt
+ * follows the error's own hint, if it has one. */
+[[noreturn]] void rethrow_with_rebuild_hint(const char *indexName)
+{
+    MemoryContextSwitchTo(CurTransactionContext);
+    ErrorData *edata = CopyErrorData();
+    FlushErrorState();
+    char hint[NAMEDATALEN + 64];
+    snprintf(hint, sizeof(hint), "Index \"%s\" must be rebuilt before the catalog is used.",
+             indexName);
+    if (edata->hint == nullptr) {
+        edata->hint = pstrdup(hint);
+    } else {
+        Size len = strlen(edata->hint) + 1 + sizeof(hint);
+        char *both = (char *)palloc(len);
+        snprintf(both, len, "%s %s", edata->hint, hint);
+        edata->hint = both;
+    }
+    ReThrowError(edata);
+}
+
+} // namespace
+
 void reindex_index(Oid indexId)
 {
     Oid heapId = IndexGetRelation(indexId);
@@ -807,30 +834,31 @@
                  errmsg("shared index \"%s\" can only be reindexed in stand-alone mode",
                         RelationGetRelationName(iRel))));
 
+    /* For the report of a failure: the build may have closed iRel by then. */
+    char indexName[NAMEDATALEN];
+    StrNCpy(indexName, RelationGetRelationName(iRel), sizeof(indexName));
+    bool emptied = false;
+
     SetReindexProcessing(heapId, indexId);
     ZQ_TRY();
     {
         IndexInfo *indexInfo = BuildIndexInfo(iRel);
-        if (inplace)
+        if (inplace) {
+            /* Set first: a truncation that fails may have done part. */
+            emptied = true;
             RelationTruncate(iRel, 0);
-        else
+        } else {
             setNewRelfilenode(iRel);
+        }
         index_build(heapRelation, iRel, indexInfo);
     }
     ZQ_CATCH();
     {
         ResetReindexProcessing();
-        if (!inplace)
+        /* The old entries are still there unless the emptying had begun. */
+        if (!emptied)
             ZQ_RE_THROW();
-        /* The shared index was emptied in place and stays empty: say so. */
-        MemoryContextSwitchTo(CurTransactionContext);
-        ErrorData *edata = CopyErrorData();
-        FlushErrorState();
-        char hint[NAMEDATALEN + 64];
-        snprintf(hint, sizeof(hint), "Index \"%s\" must be rebuilt before the catalog is used.",
-                 RelationGetRelationName(iRel));
-        edata->hint = pstrdup(hint);
-        ReThrowError(edata);
+        rethrow_with_rebuild_hint(indexName);
     }
     ZQ_END_TRY();
     ResetReindexProcessing();
